The fpac tests can read past the end of the result vector, or pass without comparing anything, when the point count and the vector disagree. The constant-signal test never checks nd, and the silent autocorrelation loop passes on an empty vector. When a value does differ, the message ends in a bare index or gives none. Every fpac run in these tests should have its point count and vector length confirmed before values are read, with a failure that names the request. Value mismatches inside loops should say which point or lag is wrong, and a bad length in one small case should not hide the next.

The tests rely on two results of fpac that should agree: the count nd and the length of the vector a. The header states that a is replaced by its nd points. At present both are compared only for the amplitude run in PointsAndStep, which expects nd to be 513 and a.size() to be 513. The other runs check nd alone, and in two places the tests check neither before they index.

The clearest gap is ConstantSignalHasOnlyZeroFrequency. It reads r.a[0] and then loops with i from 1 while i < r.nd, but nothing states what nd should be. fpac_run starts nd at -1 precisely so that a test can see whether fpac set it. If nd stays at -1, the condition 1 < -1 is false at once and the loop compares nothing. The test then passes as long as a[0] is right, although its whole point is that the other points are zero.

The silent autocorrelation has the mirror image of this problem. It asserts that silent.nd is 300 and then walks silent.a with a range-based for loop. If fpac reported 300 points but left the vector empty, the loop would have no iterations and that part would pass. The loop also streams no index, so a wrong value would be reported without its lag.

The remaining checks fail in a rougher way. AmplitudeIsModulusTimesStep asserts that nd is 33 and then reads r.a[m] up to that count, so a shorter vector means an out-of-bounds read and not a readable failure. UnsmoothedPowerDoublesOnlyInteriorPoints asserts the count of pow but indexes amp.a up to 128 with no check on amp at all. TinyHistories uses EXPECT_EQ on one.nd and carries on to one.a[0] even when the count is wrong.

I want one check that covers both halves and explains itself, so I add has_points, which returns a testing::AssertionResult. It succeeds only when nd and a.size() both equal the expected n. Otherwise it states icalf, the number of samples passed in, the nd that came back, the vector length and the expected count. The alternative is a pair of ASSERT_EQ lines in every test, like the EXPECT_EQ pair PointsAndStep has now for its amplitude run. That would close the gap too, but it repeats itself and still would not say which request was being run.

The message needs the original sample count, and by the time the helper runs, a already holds the spectrum. fpac_run therefore keeps the count in a new member nsize. It has to be declared before a, because members are initialised in declaration order and samples.size() must be read before samples is moved from. The value of icalf needs no extra member, since com.r(1) has a const overload and still holds the request.

With a constant signal of 1024 samples and nd left at -1 beside a vector of 513 values, the present test passes if a[0] is 5.12. Under the new lines it stops with "icalf 1 on 1024 samples gives nd -1 and 513 values, expected 513 of each". With 300 silent samples, nd 300 and an empty vector, the present loop also passes. The new check stops with "icalf 3 on 300 samples gives nd 300 and 0 values, expected 300 of each".

Whether to use EXPECT_TRUE or ASSERT_TRUE depends on what follows. For the first two runs in PointsAndStep no element is read, so EXPECT_TRUE is enough, and a wrong count does not stop the check of r.df or the later runs. Wherever a is indexed afterwards I use ASSERT_TRUE, because continuing would risk reading outside the vector. The run without samples reads nothing either, so it keeps the non-fatal form.

The fatal form has a cost: it ends the whole test. In AutoCorrelationWithoutCorrelationIsZero a bad length for the silent run already prevents the 16385-sample run from being looked at, and turning the checks in TinyHistories into fatal ones would create the same problem there. I therefore move the 16385-sample run into AutoCorrelationPastTransformIsZero, and split the small histories so that the one-sample amplitude and the one-sample autocorrelation stand on their own. TinyHistories keeps its name for the run without samples. No expectation is lost in the move.

The loop messages are a smaller part of the same problem. A failure that ends in a lone 37 leaves the reader to look up whether that is a frequency point or a lag. The spectrum loops now stream "point " before the index and the autocorrelation loops stream "lag ". The silent loop becomes an indexed one over silent.nd, which is safe because the length has just been confirmed.

The expected counts follow from what is already asserted. 1024 samples transform over 1024 points, so the amplitude has 1024/2+1 = 513 points, and the 256-sample amplitude has the same 129 points that the power run asserts. A single sample gives one point. With no samples nd is 0, and by the header's contract the vector should be empty too. That is the one place where I extend an expectation to the vector of an empty request, and it should hold since the vector goes in empty.

Tolerances, seeds, steps and reference sums stay as they are, so a correct fpac should pass as before. I leave df out of has_points on purpose: the value for an empty request is not something the header pins down, and a check there would be a guess. What these tests should now pin down is that nd and the vector length agree for amplitude, power and autocorrelation alike, including the history that is one sample longer than its transform.

@@ -35,14 +35,24 @@
     com_val_csv com;
     int nd = -1;
     float df = -1.0f;
+    int nsize;  // samples passed in, for messages: after fpac the vector a holds the spectrum
     std::vector<float> a;
-    fpac_run(int icalf, double band, std::vector<float> samples, double dt) : a(std::move(samples)) {
+    fpac_run(int icalf, double band, std::vector<float> samples, double dt)
+        : nsize(static_cast<int>(samples.size())), a(std::move(samples)) {
         com.req.resize(1);
         com.r(1).icalf = icalf;
         com.r(1).band = band;
         fpac(com, 1, nd, a, dt, df);
     }
 };
+
+// Did the run give n points, in nd and in the vector alike? A failure names the request. Tests that
+// index the vector assert this first, so a wrong length is reported and not read past.
+testing::AssertionResult has_points(const fpac_run& r, int n) {
+    if (r.nd == n && r.a.size() == static_cast<std::size_t>(n)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "icalf " << r.com.r(1).icalf << " on " << r.nsize << " samples gives nd "
+                                       << r.nd << " and " << r.a.size() << " values, expected " << n << " of each";
+}
 
 std::vector<float> noise(int n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -56,23 +66,24 @@
     // 1000 samples transform over 1024 points, giving 1024/2+1 = 513 amplitudes, and the vector is
     // resized to match. df is 1/(1024*0.005).
     const fpac_run r(1, 0.0, noise(1000, 1), 0.005);
-    EXPECT_EQ(r.nd, 513);
-    EXPECT_EQ(r.a.size(), 513u);
+    EXPECT_TRUE(has_points(r, 513));
     EXPECT_EQ(r.df, 1.0f / static_cast<float>(1024 * 0.005));
     const fpac_run p(2, 0.0, noise(1025, 1), 0.01);
-    EXPECT_EQ(p.nd, 1025);
+    EXPECT_TRUE(has_points(p, 1025));
     // The autocorrelation keeps all 3000 lags, and lag 0 is exactly 1 after normalising.
     const fpac_run ac(3, 0.0, noise(3000, 1), 0.01);
-    EXPECT_EQ(ac.nd, 3000);
+    ASSERT_TRUE(has_points(ac, 3000));
     EXPECT_EQ(ac.a[0], 1.0f);
 }
 
 TEST(Fpac, ConstantSignalHasOnlyZeroFrequency) {
     const fpac_run r(1, 0.0, std::vector<float>(1024, 0.5f), 0.01);
+    // 1024/2+1 points. Without this check an nd left at -1 would skip the loop below unnoticed.
+    ASSERT_TRUE(has_points(r, 513));
     // Only the zero frequency carries the constant: 0.5*1024*0.01 = 5.12. Every other point must
     // be exactly zero.
     EXPECT_FLOAT_EQ(r.a[0], 0.5f * 1024 * 0.01f);
-    for (int i = 1; i < r.nd; ++i) EXPECT_EQ(r.a[i], 0.0f) << i;
+    for (int i = 1; i < r.nd; ++i) EXPECT_EQ(r.a[i], 0.0f) << "point " << i;
 }
 
 TEST(Fpac, AmplitudeIsModulusTimesStep) {
@@ -80,11 +91,11 @@
     // 50 samples are zero-filled to 64 points, so nd is 33. The reference below sums over the 50
     // real samples with the 64-point kernel; band 0 leaves the spectrum unsmoothed.
     const fpac_run r(1, 0.0, x, 0.02);
-    ASSERT_EQ(r.nd, 33);
+    ASSERT_TRUE(has_points(r, 33));
     for (int m = 0; m < r.nd; ++m) {
         std::complex<double> s;
         for (int k = 0; k < 50; ++k) s += static_cast<double>(x[k]) * std::polar(1.0, -2.0 * M_PI * k * m / 64);
-        EXPECT_NEAR(r.a[m], std::abs(s) * 0.02, 2e-6) << m;
+        EXPECT_NEAR(r.a[m], std::abs(s) * 0.02, 2e-6) << "point " << m;
     }
 }
 
@@ -92,12 +103,14 @@
     const std::vector<float> x = noise(256, 4);
     const fpac_run amp(1, 0.0, x, 0.01);
     const fpac_run pow(2, 0.0, x, 0.01);
-    ASSERT_EQ(pow.nd, 129);
+    // Both vectors are indexed up to 128 below.
+    ASSERT_TRUE(has_points(amp, 129));
+    ASSERT_TRUE(has_points(pow, 129));
     const float df = amp.df;
     EXPECT_FLOAT_EQ(pow.a[0], amp.a[0] * amp.a[0] * df);
     // Of the 129 points, only indices 1 to 127 are doubled; the zero-frequency point 0 and the
     // last point 128 are not.
-    for (int i = 1; i < 128; ++i) EXPECT_FLOAT_EQ(pow.a[i], 2.0f * amp.a[i] * amp.a[i] * df) << i;
+    for (int i = 1; i < 128; ++i) EXPECT_FLOAT_EQ(pow.a[i], 2.0f * amp.a[i] * amp.a[i] * df) << "point " << i;
     EXPECT_FLOAT_EQ(pow.a[128], amp.a[128] * amp.a[128] * df);
 }
 
@@ -105,7 +118,7 @@
 TEST(Fpac, AutoCorrelationIsCircularOverTransform) {
     const std::vector<float> x = noise(100, 5);
     const fpac_run r(3, 0.0, x, 0.01);
-    ASSERT_EQ(r.nd, 100);
+    ASSERT_TRUE(has_points(r, 100));
     std::vector<double> pad(128, 0.0);
     for (int i = 0; i < 100; ++i) pad[i] = x[i];
     double r0 = 0;
@@ -115,18 +128,21 @@
         // The lag index wraps modulo 128, so the tail of the zero-filled series meets its start;
         // each sum is divided by the lag-0 energy r0.
         for (int m = 0; m < 128; ++m) s += pad[m] * pad[(m + k) % 128];
-        EXPECT_NEAR(r.a[k], s / r0, 2e-5) << k;
+        EXPECT_NEAR(r.a[k], s / r0, 2e-5) << "lag " << k;
     }
 }
 
 TEST(Fpac, AutoCorrelationWithoutCorrelationIsZero) {
     const fpac_run silent(3, 0.0, std::vector<float>(300, 0.0f), 0.01);
-    ASSERT_EQ(silent.nd, 300);
+    ASSERT_TRUE(has_points(silent, 300));
     // All-zero samples have no energy to normalise by, and every lag comes out 0.
-    for (float v : silent.a) EXPECT_EQ(v, 0.0f);
+    for (int k = 0; k < silent.nd; ++k) EXPECT_EQ(silent.a[k], 0.0f) << "lag " << k;
+}
+
+TEST(Fpac, AutoCorrelationPastTransformIsZero) {
     // 16385 samples transform over 16384 points: the last lag has no value.
     const fpac_run longer(3, 0.0, noise(16385, 6), 0.01);
-    ASSERT_EQ(longer.nd, 16385);
+    ASSERT_TRUE(has_points(longer, 16385));
     EXPECT_EQ(longer.a[0], 1.0f);
     EXPECT_NE(longer.a[16383], 0.0f);
     // Index 16384 lies past the 16384-point transform, so it has no lag value and stays 0.
@@ -134,15 +150,22 @@
 }
 
 TEST(Fpac, TinyHistories) {
-    // No samples give nd 0 even with a band set. One sample transforms over 1 point, so the
-    // amplitude is 3*0.01 = 0.03, and its autocorrelation is 1.
+    // No samples give nd 0 and an empty vector even with a band set.
     const fpac_run none(1, 0.4, {}, 0.01);
-    EXPECT_EQ(none.nd, 0);
+    EXPECT_TRUE(has_points(none, 0));
+}
+
+TEST(Fpac, OneSampleAmplitude) {
+    // One sample transforms over 1 point, so the amplitude is 3*0.01 = 0.03.
     const fpac_run one(1, 0.0, {3.0f}, 0.01);
-    EXPECT_EQ(one.nd, 1);
+    ASSERT_TRUE(has_points(one, 1));
     EXPECT_FLOAT_EQ(one.a[0], 0.03f);
+}
+
+TEST(Fpac, OneSampleAutoCorrelation) {
+    // Lag 0 is the only lag, and it normalises to 1.
     const fpac_run one_ac(3, 0.0, {3.0f}, 0.01);
-    EXPECT_EQ(one_ac.nd, 1);
+    ASSERT_TRUE(has_points(one_ac, 1));
     EXPECT_EQ(one_ac.a[0], 1.0f);
 }
 
